The Shuffle dialog says nothing about its fields until OK is pressed. Both passphrase fields are masked, so a slip in the second one shows only as a refusal, and then both fields are emptied and have to be typed again. A vocabulary name that is already taken also comes up only after OK.

While the user types, the dialog should say whether the repeated passphrase matches so far, is the same or differs, and whether the vocabulary name is taken. It may grow a little taller for this. What OK accepts, refuses and asks should stay as it is.

The dialog works as a form that is judged only once. OK runs `acceptPassphrase` and then `acceptName`, and any refusal keeps the dialog open. Until then nothing reacts to typing: in `shuffleDialogProc`, a `WM_COMMAND` that comes from neither a choice button nor OK or Cancel returns `FALSE`. The three edit fields already announce their changes with `EN_CHANGE`, but those notifications are dropped.

This costs the user most in the passphrase fields. They are masked, so a slip in the second one cannot be seen. `acceptPassphrase` answers a refusal by calling `wipePassphraseFields`, and its comment says that the user then types both again. Emptying them is sensible for a secret, so I leave it alone. What is missing is the chance to notice the slip while only the second field needs mending.

The name field has a milder form of the same problem. `acceptName` looks at the attributes of the path only after OK, and it asks whether to replace the file if something is there. The question protects the old file well enough. Still, a user who wants a second vocabulary beside the first would choose another name at once if the dialog said that this one is taken.

I therefore add two note lines, one beneath the repeated passphrase and one beneath the name. They are ordinary static controls with ids of their own, `PASSPHRASE_NOTE` and `NAME_NOTE`, because the code has to set their text, while the labels share `NO_ID`. Both start with empty text, so a fresh passphrase section looks as calm as it does today.

Another way would be to disable OK until the two fields agree. I decide against it, because a greyed button does not explain itself. `passphraseUtf8` probably also refuses things other than a mismatch, and each refusal has its own text, which the user sees only by pressing OK. Informing without blocking keeps those boxes reachable and leaves every decision where it is made now.

Calling `passphraseUtf8` on each keystroke and showing its refusal is tempting too, but it would call every half-typed repetition wrong. The note needs a state that the final check does not have, namely a repetition that is correct as far as it goes. So `passphraseNote` compares the two texts itself. An empty repetition gives no note, equal texts give "Both passphrases are the same.", a repetition that begins the passphrase gives "The same so far.", and anything else gives "The two passphrases differ."

Take "green river" in the first field and "green rover" in the second. Under the present lines nothing happens until OK, which probably refuses the pair, and both fields are emptied. Under the new lines the note reads "The same so far." up to "green r". At the eighth character, the "o", it changes to "The two passphrases differ." The user can correct the second field alone, and at its last character the note reads "Both passphrases are the same."

The comparison has two edges that deserve care. With "river" first and "rivers" second, `wcsncmp` runs over six units and meets the terminator of the first text against the "s", so the result is a difference and not a partial match. If the user fills only the second field, the first is empty and the note also reports a difference, which is true. The reverse case, with only the first field filled, stays blank because there is nothing to compare yet.

Comparing on each change means that the passphrase is copied out of the controls more often than before. `showPassphraseNote` therefore treats its two local buffers as secrets and runs `wipeSecret` over both before it sets the note. The note it picks is a string literal, so it outlives the buffers and holds no typed text. The buffers have the same size of `PASSPHRASE_MAX_CHARACTERS + 2` units that the note function also passes as the limit to `GetDlgItemTextW`.

The wiping code needs no special handling for the notes. Setting a single-line edit's text from code sends `EN_CHANGE` as well, so emptying the fields leads back to an empty repetition and a blank note. On the way the note may briefly say that the fields differ, because they are emptied one after the other. That is harmless, and suppressing it would need a flag that every wipe has to respect. I write the dependency down in `acceptPassphrase`, since it is easy to miss there.

For the name, `nameNote` goes through `newVocabularyName` and `vocabularyPath`, so it looks at the file that OK would look at. A name that either of them refuses gets no note, because a name is often unacceptable while it is still half typed, and OK gives the reason. With "personal.vcb" already in the folder, the present lines show nothing before the question after OK. The new lines show "This name is already taken." as soon as that name stands in the field.

The test of the file's attributes moves into `pathTaken`, which both `nameNote` and `acceptName` call, so the note and the question cannot drift apart. The note only describes the folder as it was at the last change of the field. A file that appears later is still caught, because `acceptName` checks again on OK. The extra cost is one attribute query per change of the name, which should not be felt in the editor's own folder.

The name note needs the folder, which lives in the context kept in `DWLP_USER`, so `contextOf` now serves both the new branch and the OK path. The template has to make room as well. The rows below the repeated passphrase move down and `DIALOG_HEIGHT` goes from 145 to 164, which leaves the same 21 units from the top of the buttons to the bottom edge. `CONTROL_COUNT` is computed from `CONTROLS`, so it should follow by itself. The two extra items with empty texts take only a few words each in the template, which should fit easily.

`askShuffleSettings` keeps its signature, so the vocabulary command that calls it with an owner, a folder and its settings is unaffected. A test should drive the dialog and pin down the four outcomes of the passphrase note, including "river" against "rivers" and an empty first field. It should check that the note is blank after a refusal has emptied the fields. For the name it should cover a taken, a free and a refused name, and confirm that OK on a taken name still asks before replacing.

@@ -6,6 +6,8 @@
  * the procedure keeps it in DWLP_USER. OK runs acceptPassphrase and then acceptName, and any
  * refusal keeps the dialog open. On both OK and Cancel the two passphrase fields are overwritten
  * with asterisks and emptied before EndDialog.
+ * Two notes beneath the fields follow the typing: whether the repeated passphrase matches, and
+ * whether the vocabulary name is taken. They only inform; OK alone accepts or refuses.
  */
 #include "passphraseDialog.h"
 
@@ -32,6 +34,9 @@
     NAME_FIELD = 103,
     PASSPHRASE_CHOICE = 104,
     RANDOM_CHOICE = 105,
+    // Static texts that the code sets while the user types.
+    PASSPHRASE_NOTE = 106,
+    NAME_NOTE = 107,
 };
 
 // Predefined window classes of dialog controls, by atom.
@@ -71,19 +76,21 @@
     {EDIT_CLASS, SECRET_STYLE, 95, 43, 138, 12, PASSPHRASE_FIELD, L""},
     {STATIC_CLASS, LABEL_STYLE, 7, 63, 86, 8, NO_ID, L"Passphrase &again:"},
     {EDIT_CLASS, SECRET_STYLE, 95, 61, 138, 12, REPEATED_FIELD, L""},
-    {STATIC_CLASS, LABEL_STYLE, 7, 81, 86, 8, NO_ID, L"&Vocabulary file name:"},
-    {EDIT_CLASS, NAME_STYLE, 95, 79, 138, 12, NAME_FIELD, L""},
-    {STATIC_CLASS, LABEL_STYLE, 7, 98, 226, 18, NO_ID,
+    {STATIC_CLASS, LABEL_STYLE, 95, 75, 138, 8, PASSPHRASE_NOTE, L""},
+    {STATIC_CLASS, LABEL_STYLE, 7, 92, 86, 8, NO_ID, L"&Vocabulary file name:"},
+    {EDIT_CLASS, NAME_STYLE, 95, 90, 138, 12, NAME_FIELD, L""},
+    {STATIC_CLASS, LABEL_STYLE, 95, 104, 138, 8, NAME_NOTE, L""},
+    {STATIC_CLASS, LABEL_STYLE, 7, 117, 226, 18, NO_ID,
      L"The vocabulary is made in the editor's folder. Keep the passphrase and the word list: "
      L"together they make the same vocabulary again."},
-    {BUTTON_CLASS, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 124, 50, 14, IDOK, L"OK"},
-    {BUTTON_CLASS, WS_TABSTOP | BS_PUSHBUTTON, 183, 124, 50, 14, IDCANCEL, L"Cancel"},
+    {BUTTON_CLASS, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 143, 50, 14, IDOK, L"OK"},
+    {BUTTON_CLASS, WS_TABSTOP | BS_PUSHBUTTON, 183, 143, 50, 14, IDCANCEL, L"Cancel"},
 };
 // Written into the template header as its item count, so it must match the number of items that
 // buildTemplate appends.
 constexpr int CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
 constexpr short DIALOG_WIDTH = 240;
-constexpr short DIALOG_HEIGHT = 145;
+constexpr short DIALOG_HEIGHT = 164;
 
 // An in-memory dialog template: the program has no resource file.
 constexpr int TEMPLATE_WORDS = 1024;
@@ -225,7 +232,66 @@
     // After a refusal both fields are emptied, so the user types both again, starting from the
     // first field.
     wipePassphraseFields(dialog);
+    // The emptied fields have sent EN_CHANGE, so the note beneath them is blank again by now.
     return refuse(dialog, PASSPHRASE_FIELD, refusal);
+}
+
+// The context kept in DWLP_USER. WM_INITDIALOG stores it before it sets any text, so it is there
+// by the first EN_CHANGE.
+ShuffleDialogContext* contextOf(HWND dialog) {
+    return reinterpret_cast<ShuffleDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// What the note says of the two passphrases. The result is always a literal, so it stays valid
+// after the caller has wiped both texts.
+const wchar_t* passphraseNote(const wchar_t* passphrase, const wchar_t* repeated) {
+    const size_t repeatedLength = wcslen(repeated);
+    if (repeatedLength == 0) {
+        return L"";
+    }
+    if (wcscmp(passphrase, repeated) == 0) {
+        return L"Both passphrases are the same.";
+    }
+    // A repetition that is still being typed is not called wrong while it begins the passphrase.
+    if (wcsncmp(passphrase, repeated, repeatedLength) == 0) {
+        return L"The same so far.";
+    }
+    return L"The two passphrases differ.";
+}
+
+// Compares the two masked fields as they stand and shows the result beneath them.
+void showPassphraseNote(HWND dialog) {
+    wchar_t passphrase[PASSPHRASE_MAX_CHARACTERS + 2];
+    wchar_t repeated[PASSPHRASE_MAX_CHARACTERS + 2];
+    GetDlgItemTextW(dialog, PASSPHRASE_FIELD, passphrase, PASSPHRASE_MAX_CHARACTERS + 2);
+    GetDlgItemTextW(dialog, REPEATED_FIELD, repeated, PASSPHRASE_MAX_CHARACTERS + 2);
+    const wchar_t* note = passphraseNote(passphrase, repeated);
+    wipeSecret(passphrase, sizeof passphrase);
+    wipeSecret(repeated, sizeof repeated);
+    SetDlgItemTextW(dialog, PASSPHRASE_NOTE, note);
+}
+
+// A path with no readable attributes is taken as free.
+bool pathTaken(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the note says of the typed name. A name that OK would refuse gets no note: it is often
+// only half typed, and OK tells the reason.
+const wchar_t* nameNote(const wchar_t* typed, const wchar_t* folder) {
+    wchar_t name[NAME_SIZE];
+    wchar_t path[PATH_UNITS];
+    if (newVocabularyName(typed, name) != nullptr || !vocabularyPath(folder, name, path)) {
+        return L"";
+    }
+    return pathTaken(path) ? L"This name is already taken." : L"";
+}
+
+// Looks the typed name up in the folder and shows the result beneath the name field.
+void showNameNote(HWND dialog, const wchar_t* folder) {
+    wchar_t typed[PATH_UNITS];
+    GetDlgItemTextW(dialog, NAME_FIELD, typed, PATH_UNITS);
+    SetDlgItemTextW(dialog, NAME_NOTE, nameNote(typed, folder));
 }
 
 // Takes the vocabulary's name; an existing file is replaced only on Yes.
@@ -242,8 +308,8 @@
     if (!vocabularyPath(folder, settings->vocabularyName, path)) {
         return refuse(dialog, NAME_FIELD, "The editor's folder and the name make too long a path.");
     }
-    // A path with no readable attributes is taken as a free name and accepted without asking.
-    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // A free name is accepted without asking.
+    if (!pathTaken(path)) {
         return true;
     }
     // Each UTF-16 unit needs at most three bytes of UTF-8, and 96 bytes hold the rest of the
@@ -276,11 +342,21 @@
         showChoice(dialog);
         return TRUE;
     }
+    // Only the three edit fields send EN_CHANGE. SetDlgItemTextW makes them send it too, so the
+    // suggested name gets its note as the dialog opens.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+        if (LOWORD(wParam) == NAME_FIELD) {
+            showNameNote(dialog, contextOf(dialog)->folder);
+        } else {
+            showPassphraseNote(dialog);
+        }
+        return TRUE;
+    }
     // Returning FALSE for every other message leaves it to the dialog manager's default handling.
     if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) {
         return FALSE;
     }
-    ShuffleDialogContext* context = reinterpret_cast<ShuffleDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    ShuffleDialogContext* context = contextOf(dialog);
     if (LOWORD(wParam) == IDOK) {
         if (!acceptPassphrase(dialog, context->settings)) {
             return TRUE;
